The stack segments that deep walks run on appear as unnamed anonymous memory in /proc/<pid>/maps, so nobody inspecting a process can tell them from other mappings. Where the kernel supports it, make newly mapped segments and their guard pages recognisable there.

A segment comes from one private anonymous mmap of guard_bytes() + kSegmentBytes, and mprotect then makes the first guard_bytes() inaccessible. The kernel gets no description of this memory, so its entries in /proc/<pid>/maps have an empty name column. This matters in two situations. One is finding out what a process's memory is used for, and the other is matching a fault address to a mapping, where hitting a guard page means that a walk overran its segment.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, which fits because the segments have no backing file to show. Passing the segment size to MAP_STACK users or logging addresses would not help someone who only has the maps file. I give the two parts different names, since the guard page is the one that explains a fault. With a page of 4096 bytes and a mapping at p, the 4096 bytes at p and the 1 MiB at p + 4096 have no name today. Afterwards they read [anon:nesting-guard] and [anon:nesting-segment].

The names are only an aid, so failing to set them must not cost a walk its segment. A kernel built without this support rejects the request, and I ignore that result. prctl may overwrite errno when it fails, so I save errno before the two calls and restore it after them. The mprotect check that follows still reads its own error. The prctl header is included only on Linux, and the naming code compiles only if the headers define PR_SET_VMA_ANON_NAME, so older toolchains still build. The price is two extra system calls per new mapping, which is small next to mmap and mprotect; a segment that is reused without being mapped again pays nothing.

A test can force a hop, read /proc/self/maps from inside the walk and look for both names. It has to skip that check when the kernel refuses to name a mapping of the test's own. The existing assertions on segment and mapping counts should hold, because naming neither creates nor removes a mapping made by mmap.

@@ -15,6 +15,10 @@
 
 #include "platform/thread.hpp"
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -55,6 +59,19 @@
   void* p = mmap(nullptr, guard_bytes() + kSegmentBytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+#if defined(PR_SET_VMA_ANON_NAME)
+  // The names the guard page and the segment show in /proc/<pid>/maps. A
+  // kernel that does not take them changes nothing else: the segment serves
+  // without a name, and errno stays as it was.
+  const int before = errno;
+  const auto label = [](char* from, std::size_t bytes, const char* name) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), from, bytes, name);
+  };
+  char* const base = static_cast<char*>(p);
+  label(base, guard_bytes(), "nesting-guard");
+  label(base + guard_bytes(), kSegmentBytes, "nesting-segment");
+  errno = before;
+#endif
   if (mprotect(p, guard_bytes(), PROT_NONE) != 0) {
     const int error = errno;
     munmap(p, guard_bytes() + kSegmentBytes);
